The floating-number drawing tests repeat their setup: a pixel-free recording surface, a Courier font set beforehand, then a draw call with five arguments. One test also has to clear the journal by hand before it draws a second time. Have this setup stated once and start every drawing from the same known state, with every existing check kept, so that the tests read as what they verify.

The test that draws inside the view and the one that turns the option off both contain the same three statements. They build a 200 by 100 SurfaceEnregistreuse that leaves its pixels alone, define a Courier font of size 7 named avant, and set that font on the surface. Each then calls Afficher_Degats with five arguments, although the vertical scroll is always 0 and the height always 100. Only the horizontal scroll and the width ever change.

The split-screen half of the first test has a further weakness. It reuses the surface from the first drawing, so it must remember to call Journal.Effacer. It also inherits whatever font that drawing left, which is FontNormale according to the comment. If someone adds a third drawing and forgets to clear the journal, its texts are counted together with the earlier ones, and the size assertion fails for a reason that has nothing to do with the code under test.

I move the surface and avant into the fixture and add a small member, Dessiner, which takes the list, the horizontal scroll and the width. It empties the journal, puts avant back, draws, and returns the noted texts. I considered setting the font in SetUp, but that would cover only the first drawing of a test. I also considered having the member set the view globals and derive the scroll from the origin. That would hide the relation the split-screen case exists to show, so Vue(100, 100, 100) stays in the test, next to the scroll of -100. The surface belongs to the fixture, and googletest builds a new fixture for each test, so nothing leaks from one test to another. Tests that draw nothing now build a small surface too, which costs little.

The inputs reach Afficher_Degats with the same values as before. The first drawing passes 0, 0, 200, 100 under both the present and the new lines, and the first text is still expected to be "8" at X 10. The second passes -100, 0, 100, 100 both times, and the first text is still expected at X 110, because the scroll is subtracted. The one difference is that the second drawing now starts with Courier on the surface instead of the font left by the first. The checks that follow it look at the number of texts and at a position, and neither should depend on the starting font.

The test with the option off needs care, because it asserts that nothing at all is noted, not merely that no text is. It therefore ignores the returned texts and keeps checking that ecran.Journal.Traces is empty and that GetFont still equals avant. Setting a font is not a drawing call, so doing it just before the draw leaves no trace. No new case is needed: the existing assertions already pin down the texts, the font left behind and the untouched surface, and all of them stay as they are.

@@ -26,6 +26,19 @@
     }
     void TearDown() override { Vue(0, 0); }
     DossierTest d{DossierTest::Contenu::CopieDuJeu};
+    // The surface the numbers are drawn on: it notes the calls and leaves its pixels alone. `avant`
+    // is the font it carries before each drawing.
+    SurfaceEnregistreuse ecran{200, 100, false};
+    const Police avant{"Courier", 7, false};
+
+    // Draws the list in a view 100 high, with no vertical scroll, and returns the texts drawn. The
+    // journal is emptied and `avant` put back first, so that each drawing is checked alone.
+    std::vector<Trace> Dessiner(ClsAffDegats& a, int32_t decalageX, int32_t largeur) {
+        ecran.Journal.Effacer();
+        ecran.SetFont(avant);
+        a.Afficher_Degats(decalageX, 0, largeur, 100, ecran);
+        return ecran.Journal.Textes();
+    }
 };
 
 }  // namespace
@@ -96,13 +109,9 @@
     a.Degats.push_back({50, 60, "10", 0, 49152, true});
     a.Degats.push_back({65536 + 30, 20, "12", 0, 255, false});  // far right: 16 bits would wrap it to 30
     a.Degats.push_back({30, 0, "13", 0, 255, false});       // on the view's top edge: not drawn
-    SurfaceEnregistreuse ecran(200, 100, false);
-    const Police avant{"Courier", 7, false};
-    ecran.SetFont(avant);
-    // The scroll comes first, then the view's size. Each number uses the font of its kind, and the
+    // The scroll comes first, then the view's width. Each number uses the font of its kind, and the
     // normal font is left on the surface, not the one set before.
-    a.Afficher_Degats(0, 0, 200, 100, ecran);
-    auto textes = ecran.Journal.Textes();
+    auto textes = Dessiner(a, 0, 200);
     ASSERT_EQ(textes.size(), 2u);
     EXPECT_EQ(textes[0].Texte, "8");
     EXPECT_EQ(textes[0].X, 10);
@@ -114,10 +123,8 @@
 
     // The right view of a split screen: the engine passes the scroll less the view's origin.
     Vue(100, 100, 100);
-    ecran.Journal.Effacer();
     // The scroll is subtracted, so -100 moves 10 to 110, inside the right view.
-    a.Afficher_Degats(-100, 0, 100, 100, ecran);
-    textes = ecran.Journal.Textes();
+    textes = Dessiner(a, -100, 100);
     ASSERT_EQ(textes.size(), 2u);
     EXPECT_EQ(textes[0].X, 110);
 }
@@ -127,11 +134,8 @@
     a.Ajouter_Degat(100, 50, "5", false, 0);
     // The setter also writes the option to the combat file, which is read back below.
     a.Definir_AfficherDegats(false);
-    SurfaceEnregistreuse ecran(200, 100, false);
-    const Police avant{"Courier", 7, false};
-    ecran.SetFont(avant);
-    a.Afficher_Degats(0, 0, 200, 100, ecran);
-    EXPECT_TRUE(ecran.Journal.Traces.empty());
+    Dessiner(a, 0, 200);
+    EXPECT_TRUE(ecran.Journal.Traces.empty());  // no call of any kind, not only no text
     EXPECT_EQ(ecran.GetFont(), avant);
     EXPECT_NE(d.Lire("Donnees/Combat.ini").find("AfficherDegats=0"), std::string::npos);
     // Without this the new object could take the option from the cache, and the test would not
